When `repair()` cuts a fan away where two pieces touch, the shell it cut can end up below `minShellTriangles` and still come out in the result, so repairing that result again drops it. A shell that a cut leaves below the requested sizes should be dropped in the same repair and counted under SmallShells.

The follow-up work after the first pass is also hard to reason about, because it shares one long function and its local state with that pass. The first pass, the follow-up rounds and the final orientation should be readable separately. Without such a cut, results stay as they are.

`RunSteps` does three jobs in one body. It runs each selected step once between its counts. It then repeats the steps whose decisions the later ones can upset, and finally it settles the orientation and the merges. The second job depends on variables set up for the first: `added`, `droppedShells`, `touching`, `dropShells` and `changed` are all shared by reference or by capture.

That sharing makes a real gap easy to miss. At the end of a round the code computes `changed = (moved && dropAgain()) || cut`. The shells are therefore judged against step 9's sizes only when `moved` is set. A fan cut sets `cut`, which asks for another round but does not ask for that judgement.

The call before the rounds has the same gap. `changed |= cutFans()` makes the rounds start, but nothing there looks at the size of the shell that was just cut. If the next round moves nothing, `dropAgain` is never reached.

A cut does change a shell's size. It takes away every triangle around one point and closes the rim with new ones. A fan of k triangles has a rim of k edges, and filling that loop takes k - 2 triangles, so the shell loses two triangles per cut. The existing comment speaks of parting and of fills, but not of this.

Take two octahedra meeting tip to tip, with `minShellTriangles` set to 8 and everything else at its default. Each shell has 8 triangles, which is not fewer than 8, so step 9 drops neither in the first pass. The cut then removes the 4 triangles at one tip and adds 2, leaving shells of 8 and 6.

Under the present lines `changed` becomes true because of the cut. The following round probably finds no open hole and no corner to move, so `moved` stays false and the size test is skipped. The result has 14 triangles, including a shell of 6 that the request said to drop. Repairing that result with the same request drops the shell, which contradicts the comment saying that the rounds go on until a repair of the result would change nothing.

With the new lines, `dropAgain` runs directly after that first cut. The shell of 6 is below 8 and goes, so the result is the other octahedron with its 8 triangles. The SmallShells count rises by 4, not 6, because the log lists only dropped triangles that came from the input, and 2 of the 6 are fill triangles. With `minShellTriangles` at 0, the same input still gives 14 triangles, since neither shell is a lone triangle or below a size.

I considered setting `moved` whenever a cut happens, which would also reach `dropAgain`. But `moved` also feeds `partedAgain`, which decides whether `OrientConsistently` runs again at the end, so a cut would start that walk for no reason of its own. Using `(moved || cut) && dropAgain()` inside the round, and an explicit call after the cut that precedes the rounds, keeps the two meanings apart. Judging straight after that first cut has another advantage: a shell about to go no longer stands in the way of the round that follows.

The return value of `dropAgain` needs care. It compares the size of `log.droppedTriangles` before and after, so a dropped shell made entirely of fill triangles would not show in it. That does no harm here, because after a cut `changed` is true whatever `dropAgain` says, both before the rounds and inside them.

For the structure, I split the body where its jobs already separate. `RunFirstPass` keeps the steps in their order and returns whether the mesh has changed since the fills were chosen. `Settle` takes that answer, does the cuts and the rounds, and returns whether they moved a corner or filled a hole. `RunSteps` calls both and then finishes with the orientation and the merges. A class holding all the lambdas as members would also work, but it would keep the shared state that I want to get rid of, and two booleans are all that has to pass between these parts.

Three small helpers support the split. `StepSelection` replaces the local `selected` lambda and is called the same way, so the conditions that use it read as before. `ChangesOf` gives a step's counter in the log without spelling out the cast each time, and the count of kept copies in the output code can use it too. `DropAskedShells` passes the request's sizes to step 9, so the first pass and the repeats cannot drift apart. The `keepInner` condition appears once more in `RunSteps`, since the final orientation needs the same rule as the first one; for a single line I prefer that to another helper.

The evaluation order matters in one place. The test for a changed mesh reads the FillHoles counter before any fan is cut, and a cut adds its fill triangles to that same counter. `RunFirstPass` evaluates the test on its return, before `Settle` can cut anything, so the order holds. The final check on `OrientOutward` reads the counter after the rounds, also as today. `touching` matters only to the first pass, so `Settle` has a local of its own just to satisfy the signature of `FillHoles`.

The extra judgement also applies to the other criteria of step 9. A cut can shrink a shell's bounding box below `minShellSize`, and the check now catches that as well. When SmallShells is not selected, `dropAgain` still leaves the mesh alone, so a request without step 9 behaves as before. The extra cost is one call of `DropShells` per pass of cuts that found something, which only meshes with touching pieces pay.

A test should repair the two octahedra with `minShellTriangles` at 8 and expect 8 triangles, and then repair the result with the same request and expect `Unchanged()`. A second case with a minimum of 6 should keep both shells, since 6 is not fewer than 6. The same pair with step 9 left out should come out with 14 triangles, which pins down that the judgement still follows the selection. How the cut chooses between two equal shells has to be checked against step 5, but the counts are the same whichever one it picks.

@@ -48,10 +48,31 @@
     return 0;
 }
 
-// Runs the selected steps, each between its counts.
-void RunSteps(WorkMesh& mesh, const RepairRequest& request, RepairLog& log)
-{
-    const auto selected = [&request](RepairStep s) { return (request.steps & StepBit(s)) != 0; };
+// Which steps a request selects.
+struct StepSelection {
+    uint32_t steps;
+    bool operator()(RepairStep step) const { return (steps & StepBit(step)) != 0; }
+};
+
+// The changes the log counts for a step.
+uint32_t& ChangesOf(RepairLog& log, RepairStep step)
+{
+    return log.steps[static_cast<uint32_t>(step)].changes;
+}
+
+// Step 9 with the sizes the request gives.
+void DropAskedShells(WorkMesh& mesh, const RepairRequest& request)
+{
+    pipeline::DropShells(mesh, request.minShellTriangles, request.minShellSize, request.dropInnerShells);
+}
+
+// Runs the selected steps once, each between its counts. Returns whether
+// the mesh has changed since the fills were chosen: a shell dropped that a
+// fill met, points parted or joined, stitches, fills that meet, copies the
+// fills may have joined again.
+bool RunFirstPass(WorkMesh& mesh, const RepairRequest& request, RepairLog& log)
+{
+    const StepSelection selected{request.steps};
     uint32_t pointsInUse = mesh.PointsInUse();
     size_t dropped = 0, splits = 0;
     const auto run = [&](RepairStep step, auto&& body) {
@@ -103,29 +124,40 @@
         return 0u;
     });
     bool touching = false;
-    uint32_t& added = log.steps[static_cast<uint32_t>(RepairStep::FillHoles)].changes;
     run(RepairStep::FillHoles, [&] { return pipeline::FillHoles(mesh, request.exactHoleEdges, touching); });
-    const auto dropShells = [&] {
-        pipeline::DropShells(mesh, request.minShellTriangles, request.minShellSize, request.dropInnerShells);
-        return 0u;
-    };
-    run(RepairStep::SmallShells, dropShells);
+    run(RepairStep::SmallShells, [&] {
+        DropAskedShells(mesh, request);
+        return 0u;
+    });
+    return ChangesOf(log, RepairStep::SmallShells) != 0 || deferred != 0 || stitched || touching ||
+           (mesh.PointCount() > mesh.input.pointCount && ChangesOf(log, RepairStep::FillHoles) != 0);
+}
+
+// After the first pass: pieces that still touch are cut apart, and when
+// that or the first pass (`changed`) may have upset what a step judged,
+// the steps concerned run again in rounds. Returns whether the rounds moved
+// a corner to another point or filled a hole.
+bool Settle(WorkMesh& mesh, const RepairRequest& request, RepairLog& log, bool changed)
+{
+    const StepSelection selected{request.steps};
+    bool touching = false;  // FillHoles sets it; only the first pass asks
+    uint32_t& added = ChangesOf(log, RepairStep::FillHoles);
     const auto open = [&log] {
         return std::any_of(log.holes.begin(), log.holes.end(),
                            [](const RepairLog::Hole& h) { return h.outcome != HoleOutcome::Filled; });
     };
-    uint32_t& droppedShells = log.steps[static_cast<uint32_t>(RepairStep::SmallShells)].changes;
+    uint32_t& droppedShells = ChangesOf(log, RepairStep::SmallShells);
     const auto dropAgain = [&] {
         const size_t before = log.droppedTriangles.size();
         if (selected(RepairStep::SmallShells)) {
-            dropShells();
+            DropAskedShells(mesh, request);
             droppedShells += static_cast<uint32_t>(log.droppedTriangles.size() - before);
         }
         return log.droppedTriangles.size() != before;
     };
     // Pieces that touch at a point once parted: a fan cut away, its rim
     // filled. A hole the touching piece kept open may close now.
-    uint32_t& partedCount = log.steps[static_cast<uint32_t>(RepairStep::NonManifold)].changes;
+    uint32_t& partedCount = ChangesOf(log, RepairStep::NonManifold);
     const auto cutFans = [&] {
         if (!selected(RepairStep::NonManifold) || !selected(RepairStep::FillHoles) ||
             (selected(RepairStep::MergePoints) && !mesh.AnyParted())) {
@@ -136,12 +168,13 @@
         partedCount += cut;
         return cut != 0;
     };
-    // The mesh has changed since the fills were chosen: a shell dropped
-    // that a fill met, points parted or joined, stitches, fills that meet,
-    // copies the fills may have joined again, fans cut.
-    bool changed = droppedShells != 0 || deferred != 0 || stitched || touching ||
-                   (mesh.PointCount() > mesh.input.pointCount && added != 0);
-    changed |= cutFans();
+    // The fill of a rim has two triangles fewer than the fan cut away, so
+    // the shell may be below step 9's size now: judged before the rounds,
+    // where it could still keep a hole open.
+    if (cutFans()) {
+        dropAgain();
+        changed = true;
+    }
     bool partedAgain = false;
     // Until a repair of the result would change nothing, in a few rounds:
     // one on most meshes that need it, more only on debris.
@@ -169,22 +202,33 @@
             pipeline::SplitNonManifold(mesh, false, true, &joined);
             moved |= joined;
         }
-        // Parting may leave a piece below step 9's size, and a fill may
-        // change a shell's size or nesting: dropped with the rest.
+        // Parting or a cut may leave a piece below step 9's size, and a
+        // fill may change a shell's size or nesting: dropped with the rest.
         const bool cut = cutFans();
         partedAgain |= moved;
-        changed = (moved && dropAgain()) || cut;
-    }
+        changed = ((moved || cut) && dropAgain()) || cut;
+    }
+    return partedAgain;
+}
+
+// Runs the selected steps up to step 9: the first pass, the rounds that
+// settle it, then the orientation and the merges as they ended up.
+void RunSteps(WorkMesh& mesh, const RepairRequest& request, RepairLog& log)
+{
+    const StepSelection selected{request.steps};
+    const bool keepInner = request.dropInnerShells && selected(RepairStep::SmallShells);
+    const bool changed = RunFirstPass(mesh, request, log);
+    const bool partedAgain = Settle(mesh, request, log, changed);
     if (selected(RepairStep::Orient)) {
         // The last splits may have joined parts a walk oriented apart, and
         // shells that the fills closed have a volume now.
         if (partedAgain) {
             pipeline::OrientConsistently(mesh);
         }
-        if (partedAgain || added != 0) {
+        if (partedAgain || ChangesOf(log, RepairStep::FillHoles) != 0) {
             pipeline::OrientOutward(mesh, keepInner, selected(RepairStep::ResolveIntersections));
         }
-        log.steps[static_cast<uint32_t>(RepairStep::Orient)].changes = pipeline::LogFlips(mesh);
+        ChangesOf(log, RepairStep::Orient) = pipeline::LogFlips(mesh);
     }
     const WorkArray<uint32_t> merges = mesh.SettleMerges();
     for (uint32_t k = 0; k < kRepairStepCount; ++k) {
@@ -220,7 +264,7 @@
         }
         ++out.log.splitPoints.back().copies;
     }
-    out.log.steps[static_cast<uint32_t>(RepairStep::NonManifold)].changes += static_cast<uint32_t>(copies.size());
+    ChangesOf(out.log, RepairStep::NonManifold) += static_cast<uint32_t>(copies.size());
     // Room for every point at once: grown by doubling, the arrays would
     // hold up to twice the points at the pipeline's peak.
     out.points.reserve(pointCount);
